In the device data tests, bringing up the engine, local store, reporter and record is spelled out once in the fixture and again inside the client id test, so a change to that sequence has to be made twice. The expectations repeat themselves too: each client id row gives the same expected id twice, error reports are checked in two branches, and the language table repeats EN for every language without a code. State each of these once, so the tests are easier to read and extend. Every present check must stay, with the same expected values.

The DevInfoTest constructor calls dbLocal::Create, CrashReports::Set and DevInfo::Create in that order, on top of a TestEngine member. The client id test cannot use that fixture, because it needs a new engine for each row of its table. It therefore repeats the sequence in the loop body, with its own TestEngine, its own FakeReporter and the same three calls. Its one addition is an optional write of a stored id before the record is created.

The two copies have to agree. OnCreate reads and writes the local store and reports through CrashReports, so both must exist before a test calls it. If the start-up gains another step, both places need it, and nothing in the file enforces that. This is the main thing I want to remove.

A new engine for each row is a real requirement, so I cannot simply share one engine across the loop. DevInfo::Create keeps an existing record, and that record ends with its engine. On a shared engine the second row would still see the data of the first. Whatever I share must be an object that can be built and destroyed once per row.

That points to a plain struct that owns the engine and the reporter and does the start-up in its constructor. I call it DeviceSetup. It takes the package name, the store type and an optional stored id. The loop can then make one as a local variable, and the fixture can inherit from it. The accessors info() and platform() and the engine and reporter members keep their names, so tests built on the fixture read as before.

The obvious alternative is a parameterised test, where the test framework builds a new fixture per row. It would work, but it changes the test names, needs a name generator because the row names contain spaces, and probably needs a printer for the row type as well. The present loop with SCOPED_TRACE already says which row failed. I keep the loop and fix only what is repeated.

The order inside the constructor follows the loop: the store is created, the reporter is set, the stored id is written if it is not empty, and the record is created last. The condition on the empty id has to survive. The rows with an empty stored value represent a first launch, and writing an empty string would be a different starting state. The fixture passes no stored id, so it makes the same three calls as today, with the same package name and _APPLE.

Object lifetime needs a look, because CrashReports holds a pointer to the reporter. The engine is declared before the reporter, as in both present copies, so the reporter is still destroyed first and the engine after it. TestEngine owns its engine through a unique_ptr and declares a destructor, so DeviceSetup can be neither copied nor moved, and the registered address stays valid while the object lives. The pointer is not cleared afterwards today. I leave that as it is, because clearing it would be a change of behaviour and not a simplification.

The table has its own repetition. Each row has expectId and expectStored, and the two are equal in all four rows: "gaid-plugin-0001" twice, "gaid-new-0002" twice, "gaid-old-0001" twice, and the empty string twice. That matches the rule under test, which is that the chosen id ends up in both the record and the store. One expectId, compared against both places, states the rule more directly. Both comparisons remain, so a store that was not updated still fails.

The reported flag leads to a branch. When it is true, the test asserts that there is exactly one error and then compares that error with kReport. When it is false, it expects the list to be empty. Both branches ask whether the list of errors is the expected one. If the row holds the expected list, a single comparison of vectors covers the count and the contents. It never indexes into an empty list, so the assertion that guarded the index has nothing left to protect.

Take the row "empty answer reuses the stored id". Today it stores "gaid-old-0001", passes an empty id to OnCreate, expects "gaid-old-0001" from two separate columns, and takes the else branch. With the new table it stores the same value and makes the same call. It then compares _CLIENT_ID() and _clientID() with the one "gaid-old-0001", and compares the errors with an empty vector. If OnCreate wrongly reported something, the failure would print the stray report, whereas today it only says that empty() was false.

The row "nothing anywhere is reported" has empty strings throughout. Today it requires errors.size() to be 1 and errors[0] to equal kReport, which holds "DevInfo", "OnCreate", "401" and "_clientId.Length = 0". The new row expects a vector holding just kReport. A missing report, a second report or a different text in any of the four parts all make the vectors unequal, so the check is exactly as strict. The separate check that there are no warnings stays in every row.

The language table ends with eight rows that all map to "EN", under a comment saying that these languages are deliberately not in the table. Keeping them there mixes two statements: which codes exist, and which languages have none. I move the eight languages into a test of their own that lists only the languages and names "EN" once. English, Basque, Catalan, Chinese, Faroese, Icelandic, Lithuanian and Unknown are all still checked. For Basque, the check is still that GetLang gives "EN", and the enumerator's number, 2, is still printed on failure.

Two comments become wrong along the way and need care. The loop over the table explains the printed number by saying that many rows share EN. After the split the shared code is ZH, used by both Chinese variants, so the comment has to say that. The comment at the top of the file tells the reader to make a new engine and create the store and the record again by hand. It should point to the shared setup for tests that need all of those parts.

No new behaviour needs pinning, since the production code is untouched. What matters is that nothing is lost: the four client id rows with the id checked in both places, the three values taken from the plugin's answer, the error and warning lists, and every language with its code. The helper calls only functions that the tests call already, and it reaches them through interfaces that the included headers declare. The test without a reporter uses the new infoW() accessor, but it still makes the same OnCreate call and expects the same log line.

@@ -3,8 +3,8 @@
  * choice of client id when it does, and the values read live from the platform and screen.
  * OnCreate is the central step; it takes the plugin's answer, falls back on the id in the local
  * store, writes the chosen id to both places and reports an error when neither has one. The record
- * belongs to the current engine, so tests needing a clean one make a new engine and then create
- * the store and the record again.
+ * belongs to the current engine, so a test needing a clean one along with the store and the
+ * reporter makes a new DeviceSetup, which brings them all up together.
  */
 #include "service/core/DevInfo.h"
 
@@ -23,22 +23,31 @@
 using service::DevInfo;
 using service::EStoreType;
 using service::IDevInfo;
+using service::IDevInfoW;
+using service::IdbLocal;
 using testing_support::TestEngine;
 
 namespace {
 
 using core_testing::FakeReporter;
 
-class DevInfoTest : public ::testing::Test {
-protected:
+// Everything the record works with, brought up in one order on an engine of its own. The record
+// and the store end with that engine, so a setup made after another one is gone starts clean.
+struct DeviceSetup {
     // The store and the reporter are in place before any test calls OnCreate, which reads and
-    // writes the first and reports to the second.
-    DevInfoTest() {
+    // writes the first and reports to the second. An empty stored id means that nothing is
+    // written, leaving the store as a first launch would find it.
+    DeviceSetup(const std::string& packageName, EStoreType storeType,
+                const std::string& storedId = "") {
         service::dbLocal::Create();
         service::CrashReports::Set(&reporter);
-        DevInfo::Create("com.toygarage.car", EStoreType::_APPLE);
+        if (!storedId.empty()) localStore()._clientID(storedId);
+        DevInfo::Create(packageName, storeType);
     }
     IDevInfo& info() { return *DevInfo::_this(); }
+    // The same record, through the interface that takes the plugin's answer.
+    IDevInfoW& infoW() { return *DevInfo::_thisW(); }
+    IdbLocal& localStore() { return *service::dbLocal::_this(); }
     // The cast is unchecked: it holds only while the test engine runs on a RecordingPlatform,
     // whose fields the tests change directly.
     eng::RecordingPlatform& platform() {
@@ -47,6 +56,12 @@
 
     TestEngine engine;
     FakeReporter reporter;
+};
+
+// One setup per test, for the tests that need no stored id.
+class DevInfoTest : public ::testing::Test, protected DeviceSetup {
+protected:
+    DevInfoTest() : DeviceSetup("com.toygarage.car", EStoreType::_APPLE) {}
 };
 
 TEST_F(DevInfoTest, BeforeThePluginAnswersRequestsCarryTheDefaults) {
@@ -67,54 +82,39 @@
 // stored one fills in for an empty answer, and only when both are empty is an error reported.
 TEST(DevInfoOnCreate, ChoosesTheClientId) {
     const FakeReporter::Report kReport = {"DevInfo", "OnCreate", "401", "_clientId.Length = 0"};
-    // One row: the id stored beforehand and the one the plugin gives, then the id expected in the
-    // record and in the store afterwards, and whether an error is expected.
+    // One row: the id stored beforehand and the one the plugin gives, then the id expected
+    // afterwards in both the record and the store, and the errors expected.
     struct Case {
         const char* name;
         std::string stored, fromPlugin;
-        std::string expectId, expectStored;
-        bool reported;
+        std::string expectId;
+        std::vector<FakeReporter::Report> expectErrors;
     };
     const Case cases[] = {
-        {"plugin id is kept", "", "gaid-plugin-0001", "gaid-plugin-0001", "gaid-plugin-0001",
-         false},
+        {"plugin id is kept", "", "gaid-plugin-0001", "gaid-plugin-0001", {}},
         {"plugin id replaces the stored one", "gaid-old-0001", "gaid-new-0002", "gaid-new-0002",
-         "gaid-new-0002", false},
-        {"empty answer reuses the stored id", "gaid-old-0001", "", "gaid-old-0001", "gaid-old-0001",
-         false},
-        {"nothing anywhere is reported", "", "", "", "", true},
+         {}},
+        {"empty answer reuses the stored id", "gaid-old-0001", "", "gaid-old-0001", {}},
+        {"nothing anywhere is reported", "", "", "", {kReport}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Create keeps an existing record, so without a new engine the second row would still see
         // the first row's data.
-        TestEngine fresh;  // a fresh device data and store per case
-        service::dbLocal::Create();
-        FakeReporter reports;
-        service::CrashReports::Set(&reports);
-        // An empty stored value means that nothing is written, leaving the store as a first launch
-        // would find it.
-        if (!c.stored.empty()) service::dbLocal::_this()->_clientID(c.stored);
-        DevInfo::Create("p", EStoreType::_GOOGLE_PLAY);
-
-        DevInfo::_thisW()->OnCreate(7, c.fromPlugin, "Android 14", "1042");
-
-        EXPECT_EQ(DevInfo::_this()->_CLIENT_ID(), c.expectId);
-        EXPECT_EQ(service::dbLocal::_this()->_clientID(), c.expectStored);
+        DeviceSetup device("p", EStoreType::_GOOGLE_PLAY, c.stored);
+
+        device.infoW().OnCreate(7, c.fromPlugin, "Android 14", "1042");
+
+        EXPECT_EQ(device.info()._CLIENT_ID(), c.expectId);
+        EXPECT_EQ(device.localStore()._clientID(), c.expectId);
         // The type, system version and bundle code are taken from the answer in all four rows,
         // even when its id is empty and the stored one is used.
-        EXPECT_EQ(DevInfo::_this()->_CLIENT_TYPE(), 7);
-        EXPECT_EQ(DevInfo::_this()->_OPERATING_SYSTEM_VERSION(), "Android 14");
-        EXPECT_EQ(DevInfo::_this()->_BUNDLE_CODE(), "1042");
-        if (c.reported) {
-            // Asserted before the element is read: with an empty list, errors[0] would be
-            // undefined behaviour.
-            ASSERT_EQ(reports.errors.size(), 1u);
-            EXPECT_EQ(reports.errors[0], kReport);
-        } else {
-            EXPECT_TRUE(reports.errors.empty());
-        }
-        EXPECT_TRUE(reports.warnings.empty());
+        EXPECT_EQ(device.info()._CLIENT_TYPE(), 7);
+        EXPECT_EQ(device.info()._OPERATING_SYSTEM_VERSION(), "Android 14");
+        EXPECT_EQ(device.info()._BUNDLE_CODE(), "1042");
+        // The whole list is compared, so a missing, extra or different report fails alike.
+        EXPECT_EQ(device.reporter.errors, c.expectErrors);
+        EXPECT_TRUE(device.reporter.warnings.empty());
     }
 }
 
@@ -123,7 +123,7 @@
     // method, code and message joined by colons.
     service::CrashReports::Set(nullptr);
     eng::LogCapture log;
-    DevInfo::_thisW()->OnCreate(0, "", "", "");
+    infoW().OnCreate(0, "", "", "");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "DevInfo: OnCreate: 401: _clientId.Length = 0"));
 }
 
@@ -192,19 +192,29 @@
         {L::Vietnamese, "VI"},
         {L::ChineseSimplified, "ZH"},
         {L::ChineseTraditional, "ZH"},
-        // Not in the table: English, and these on purpose.
-        {L::English, "EN"},
-        {L::Basque, "EN"},
-        {L::Catalan, "EN"},
-        {L::Chinese, "EN"},
-        {L::Faroese, "EN"},
-        {L::Icelandic, "EN"},
-        {L::Lithuanian, "EN"},
-        {L::Unknown, "EN"},
     };
     for (const auto& [language, code] : table) {
-        // The number is printed on failure to identify the row, since many rows share the code EN.
+        // The number is printed on failure to identify the row, since two rows share the code ZH.
         EXPECT_EQ(DevInfo::GetLang(language), code) << static_cast<int>(language);
+    }
+}
+
+// Not in the servers' table: English, and the others on purpose. All of them give EN, so the
+// number printed on failure is what tells them apart.
+TEST(DevInfoLang, LanguagesOutsideTheTableGiveEN) {
+    using L = eng::SystemLanguage;
+    const L languages[] = {
+        L::English,
+        L::Basque,
+        L::Catalan,
+        L::Chinese,
+        L::Faroese,
+        L::Icelandic,
+        L::Lithuanian,
+        L::Unknown,
+    };
+    for (L language : languages) {
+        EXPECT_EQ(DevInfo::GetLang(language), "EN") << static_cast<int>(language);
     }
 }
 
